The bridge tests should prove that connecting to the application works, beyond how it fails. The connection checks here expect a refusal: a path that is too long, or a socket that is missing. Please cover a socket file that really has a listener, with stamped requests going out and an answer coming back, including junk and oversized request lines that must be dropped. Also pin the longest accepted socket path, a socket file left behind without a listener, and the existence test and socket choice on real files. A broken connection should not go unnoticed.

The connection checks around this part of the file deal with refusals. One ends with the message that the socket path is too long, and MissingSocketMeansNotRunning connects to a path whose folder does not exist. Both are worth having, but a connectToApplication that always returned an error could satisfy them. What matters to a user is the success case: a listener is there, and the call returns a descriptor that carries lines.

The opening comment says that line reading and writing run over real pipes and socket pairs. A socket pair is connected from birth, so it says nothing about an address, a socket file or a listener. To close that gap I need a real AF_UNIX listener bound to a path, and connectToApplication has to reach it by that path.

A listener needs a place for its socket file. I want a new folder for each test that needs one, made with mkdtemp under /tmp and removed by a destructor. A fixed file name would collide when two test runs overlap, and a leftover socket file would make the next bind fail. The temporary folder of the environment is another option, but its path can be long, and socket addresses are short. A short literal prefix keeps the lengths under control.

I follow the style of Pipe for the helpers: the constructor or method does the system calls, and the test asserts on the outcome. TempFolder leaves path empty when mkdtemp fails, and listenAt returns false when the address does not fit, or when bind or listen fails. Each test asserts on these before it calls the bridge, so a machine problem shows up as a failed precondition and is not mistaken for a connection fault.

No thread is needed on the listening side. A connect on a Unix-domain stream socket completes once the connection sits in the listener's queue, so the test can connect first and call accept afterwards on the same thread. I assert on the connection before accepting, because accept would otherwise wait for a client that never comes.

The main test should join the pieces the way the program does: MCPLineReader with kMaxRequestLineBytes cuts the input, stampToken sets the token or drops the line, and writeLine sends what is left. The header states that an overlong request line is cut and then dropped as no JSON, which is a promise about two pieces together. Testing the cap and the stamping separately does not show that they fit each other.

As a concrete input I take four lines: an object with id 1, the text "plain words", an oversized object with id 2, and an object with id 3. The oversized line has 13 bytes before its filler, 1048576 filler bytes and 2 closing bytes, so 1048591 in total. The reader returns the first 1048576 of them, which leaves the string and the object unclosed, and stampToken gives no value. The listener should therefore receive the stamped forms of ids 1 and 3, in that order, and then the end.

That input is probably larger than the pipe's buffer, so a second thread has to write it while the test's own thread reads. The thread is joined right after the loop, and no ASSERT stands between its start and its join. A fatal assertion there would return from the test with a joinable std::thread, which terminates the whole process and hides the real failure.

After the last request I shut down the sending direction of the client socket and do not close it. The listener's reader then meets the end of the stream after the expected lines, so a missing request gives a failed comparison and not a test that hangs. The other direction stays open, which lets the same test send an answer back and read it from the descriptor that connectToApplication returned. The answer is written before it is read, so the client's read does not have to wait.

The length limit needs its accepting side as well. The refusal check alone would still pass if the bound were off by one and 103 bytes were refused too. With a folder such as /tmp/bridge-XXXXXX, which has 18 bytes, and one slash, the file name gets 84 letters and the whole path is exactly 103 bytes. Nothing near these lines connects to such a path today; the new check binds a listener there and expects a connection. I assert the literal 103 on the path, so that the meaning of the test does not move with the constant.

A socket file without a listener is a different case from a missing file. When an application dies, its socket file stays on disk, because closing the descriptor does not unlink it. The connect is then refused by the kernel and does not fail on the path lookup. The comment on the neighbouring test says that any failed connect gives notRunning, so this case must give the same. I check with pathExists that the file is still there, since otherwise the test would only repeat the missing case.

pathExists is the piece that decides which socket file is used, and its contract says that symbolic links are followed. A link whose target is missing shows this best: the link itself is present, yet the answer must be false. Creating the target then turns the answer to true for both names. I also ask about the folder, because the contract speaks of something existing, not of a regular file.

The socket choice can then run with pathExists as its existence test and a temporary folder as the home. With an empty environment and no files, the answer is the current path. Once the former file exists, the answer is the former path, and once the current file exists as well, it is the current path again. Creating the files in that order makes each one change the result. Taking the relative paths from kCurrentSocket and kFormerSocket keeps the folder names out of the test.

The program itself stays as it is, and these checks rest on behaviour that its headers promise. I leave out the bounded wait on a full queue, because its length is not stated and a test of it would depend on timing. The includes grow by the socket address header and the two standard headers for files. The opening comment should also say that some tests create files under /tmp, since a reader of that comment would otherwise expect only pipes and socket pairs.

@@ -5,15 +5,19 @@
  * end gives the reader its end of input. Input larger than a pipe is written from a second thread,
  * and the interruption tests run the blocking call through InterruptedCall and join it before they
  * look at the result. HomeFolderTest changes the environment of the whole process and puts HOME
- * back afterwards.
+ * back afterwards. Tests that need real files, or a socket file with a listener behind it, make
+ * them in a new folder under /tmp and remove that folder at the end.
  */
 #include "bridge/Bridge.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -35,6 +39,21 @@
     return it == env.end() ? nullptr : it->second.c_str();
   };
 }
+
+// A new folder under /tmp, removed with all it holds. `path` stays empty when it cannot be made.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    char name[] = "/tmp/bridge-XXXXXX";
+    if (::mkdtemp(name)) path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 struct TokenCase {
   const char* name;
@@ -138,6 +157,39 @@
   EXPECT_EQ(joinHome("/", "a"), "/a");
 }
 
+TEST(PathExistsTest, FollowsSymbolicLinks) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string file = folder.path + "/file";
+  const std::string link = folder.path + "/link";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(pathExists(file));
+  // The link itself is there, but what it points to is not.
+  EXPECT_FALSE(pathExists(link));
+  std::ofstream(file).put('x');
+  EXPECT_TRUE(pathExists(file));
+  EXPECT_TRUE(pathExists(link));
+  EXPECT_TRUE(pathExists(folder.path));
+}
+
+TEST(ChooseSocketPathOnDiskTest, FollowsTheFilesInTheHomeFolder) {
+  const TempFolder home;
+  ASSERT_FALSE(home.path.empty());
+  const Env none{};
+  const auto choose = [&] {
+    return chooseSocketPath(lookupIn(none), [&] { return home.path; }, pathExists);
+  };
+  const std::string current = joinHome(home.path, kCurrentSocket);
+  const std::string former = joinHome(home.path, kFormerSocket);
+  EXPECT_EQ(choose(), current);
+  // The former file comes first, so that each new file changes the answer.
+  for (const std::string& file : {former, current}) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file).put('x');
+    EXPECT_EQ(choose(), file);
+  }
+}
+
 TEST(StampTokenTest, ReplacesTheClientsTokenAndKeepsEverythingElse) {
   const auto out = stampToken(R"({"id":7, "method":"tools/call", "veskToken":"mine",
                                   "params":{"name":"x","arguments":{"n":[1,2.5,null,true]}}})",
@@ -209,6 +261,23 @@
   }
   // Without this the reader would wait for more input instead of seeing the end.
   void closeWrite() { w.reset(); }
+};
+
+// The application's end of the socket file. Closing it leaves the file on disk.
+struct Listener {
+  fd::UniqueFd s;
+  bool listenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Less than the whole field, so that the NUL after the path stays.
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    s.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return ::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(s.get(), 1) == 0;
+  }
+  // Call it only after a successful connect: it waits for a client otherwise.
+  fd::UniqueFd accept() const { return fd::UniqueFd(::accept(s.get(), nullptr, nullptr)); }
 };
 
 TEST(MCPLineReaderTest, SplitsAtLineFeedsOnly) {
@@ -330,6 +399,20 @@
   EXPECT_EQ(failureMessage(r.error()), "tarvo-mcp: socket path is too long");
 }
 
+TEST(ConnectTest, AcceptsAPathOfExactly103Bytes) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path =
+      folder.path + "/" + std::string(kMaxSocketPathBytes - folder.path.size() - 1, 'p');
+  ASSERT_EQ(path.size(), 103u);
+  Listener listener;
+  ASSERT_TRUE(listener.listenAt(path));
+  const auto r = connectToApplication(path);
+  ASSERT_TRUE(r.has_value());
+  const fd::UniqueFd near(*r);
+  EXPECT_TRUE(listener.accept().valid());
+}
+
 TEST(ConnectTest, MissingSocketMeansNotRunning) {
   // Any failed connect gives notRunning, here because the folder is missing.
   auto r = connectToApplication("/nonexistent-folder-for-tarvo-tests/mcp.sock");
@@ -339,5 +422,57 @@
   EXPECT_EQ(failureMessage(ConnectFailure::socketCreateFailed), "tarvo-mcp: could not create a socket");
 }
 
+TEST(ConnectTest, SocketFileWithoutAListenerMeansNotRunning) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = folder.path + "/mcp.sock";
+  Listener listener;
+  ASSERT_TRUE(listener.listenAt(path));
+  listener.s.reset();
+  // Without the file this would only repeat the missing socket.
+  ASSERT_TRUE(pathExists(path));
+  const auto r = connectToApplication(path);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ConnectFailure::notRunning);
+}
+
+// Joins the pieces as the program does: lines from a pipe are stamped and sent over a connection.
+TEST(ConnectTest, CarriesStampedRequestsOutAndAnAnswerBack) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = folder.path + "/mcp.sock";
+  Listener listener;
+  ASSERT_TRUE(listener.listenAt(path));
+  const auto r = connectToApplication(path);
+  ASSERT_TRUE(r.has_value());
+  const fd::UniqueFd near(*r);
+  const fd::UniqueFd far = listener.accept();
+  ASSERT_TRUE(far.valid());
+
+  Pipe input;
+  std::thread writer([&] {
+    // Longer than the cap, so it reaches stampToken cut short and is dropped there.
+    const std::string oversized = R"({"id":2,"a":")" + std::string(kMaxRequestLineBytes, 'x') + R"("})";
+    fd::writeAll(input.w.get(), "{\"id\":1}\nplain words\n" + oversized + "\n{\"id\":3}\n");
+    input.closeWrite();
+  });
+  MCPLineReader requests(input.r.get(), kMaxRequestLineBytes);
+  while (const auto line = requests.readLine()) {
+    if (const auto stamped = stampToken(*line, "real")) writeLine(near.get(), *stamped, true);
+  }
+  writer.join();
+  // Ends the requests only, so a missing line fails below instead of hanging.
+  ASSERT_EQ(::shutdown(near.get(), SHUT_WR), 0);
+
+  MCPLineReader received(far.get());
+  EXPECT_EQ(received.readLine(), stampToken(R"({"id":1})", "real"));
+  EXPECT_EQ(received.readLine(), stampToken(R"({"id":3})", "real"));
+  EXPECT_EQ(received.readLine(), std::nullopt);
+
+  writeLine(far.get(), "answer", true);
+  MCPLineReader answers(near.get());
+  EXPECT_EQ(answers.readLine(), "answer");
+}
+
 }  // namespace
 }  // namespace tarvo::bridge
